The tests for `WeightedSums` leave parts of its contract open. The data set with two tie groups runs only with the tau flag off, so nothing there shows the tau terms adding up over groups. The comment on that data says that 0.9 counts 0, but no weight of 0.9 occurs in it. The scratch-file case filters on `[Field] = 1`, yet every row it stores belongs to field 1. Please cover these situations, and check the full set of tie terms for the weightless group, the all-tied set and the scratch-file run, so that a wrong sum or an ignored filter fails a test.

`WeightedSums` has two kinds of result: the ranks it writes into the record set and six tie terms it returns through reference parameters. The cases I am changing check the ranks thoroughly but the terms only in part. The weightless-group case looks at `tg` and `tw`, the all-tied case looks at `t3` alone, and so does the scratch-file case. An error in a term that a case does not look at passes that case unnoticed.

The fractional-weight case is the one that interests me most. Its data gives two tie groups of two observations each, so `tg` is 2, `tw` is 4 and `t3` is 12. It passes `false` for the tau flag, however, so it can only assert that `t2` and `t5` are 0, and it does not look at `tt` at all. If the function assigned the tau terms of the last group instead of adding them, this case would still pass.

The same data shows the fault as soon as the flag is on. Each group of two gives 2 for the squares, 0 for the triples and 9 * 2 = 18 for the tau term, so the right totals are 4, 0 and 36. A function that kept only the last group would return 2, 0 and 18. I therefore run the same table a second time with the flag on. The ranks must again be 1.5, 3.5, 3.5 and 5, which also pins down that the flag does not affect them, and `tw` must be 4 again rather than 8, which confirms that the outputs start from 0 on each call.

Two groups of equal size still leave one weakness: the triples term is 0 for t = 2, so its accumulation is hardly exercised. I want a further data set with a group of two and a group of three. The value 1 occurs twice, 2 once, 5 with weights 2 and 1, and 9 once. The ranks are 1.5, 1.5, 3, 5, 5 and 7. The terms are 6 + 24 = 30 for the cubes, 2 + 6 = 8 for the squares, 0 + 6 = 6 for the triples and 18 + 66 = 84 for tau, over two groups and five tied observations.

The comment in the fractional case also needs correcting. It states that 2.7 counts 2 and 0.9 counts 0, but the weights below it are 2.7, 1.5, 1.5 and 1. The statement about 0.9 agrees with the contract in the header, which adds up the integer parts of the weights, but this data does not test it. I take it out of this comment and give it a case of its own.

That case uses weight 1 for the value 1, two weights of 0.9 for the value 2, and weights 1 and 0.9 for the value 3. By the contract the value 2 stands for no observation, so both of its rows get 1.5, halfway between ranks 1 and 2. The value 3 stands for one observation, so both of its rows get rank 2 and there is no tie. If the function added the weights first and truncated afterwards, 1.8 and 1.9 would each count 1, and the ranks would come out as 1, 2, 2, 3 and 3. The existing weightless case has a single weight of 0.5 in its group, so it cannot tell these two orders of operation apart.

I keep the weightless rows strictly between two neighbours of one observation each. The header says such a group lies halfway between its neighbours' ranks, and it says nothing about a weightless group at the start or end of the set. Asserting a value there would fix behaviour that the contract does not promise, so I leave those positions out.

In the scratch-file case the query carries `where (([Field] = 1))`, but `Stage` writes field number 1 into every row. The condition therefore excludes nothing, and the ranks 1, 2.5 and 2.5 would be the same if it were dropped. A second field in the same table gives the condition something to do. With rows of values 1 and 2 under field 2, an unfiltered run would give the field 1 rows ranks 1.5, 4 and 4 and the cube sum would be 30, whereas the filtered run must still give 1, 2.5, 2.5 and 6.

To store those rows I need the field number to be a parameter. Calling `Stage` twice on one database does not work, because it starts with `CREATE TABLE statTemp1`. Checking first whether the table exists would depend on how the table collection notices a table made by SQL, which I would have to verify. Separating row insertion from table creation is simpler: `Stage` keeps its signature and its field number 1, and the scratch-file case adds the second field's rows afterwards.

Reading back has to change along with that. The query on the scratch database must now select field 1, or it would return five rows. I also want to see that the rows of field 2 were left alone. They are stored without a rank, so their `X-Rank` must still be Null after the run. `ReadQueryRows` and `IsNull` from the test support already do this, and I check the row count first so that an empty result cannot pass silently.

For the terms I prefer one helper in the fixture to six assertions repeated in each case. Six positional doubles would be easy to swap, so the expected values go into a small struct whose members are named at the call, and a member that is not named is expected to be 0. That suits the weightless cases, where every term is 0, and the runs without the flag, where the last three terms are 0. I do not compute the expectations from a list of group sizes, because that would repeat the function's own formulas in the test. The numbers stay worked out by hand.

Where the helper takes the place of single assertions, it compares the same variables with the same values and adds the others, so nothing gets weaker. The all-tied set expects one group, weight 3, cubes 24, squares 6, triples 6 and tau 66. All of these values are small integers held in doubles, so exact comparison with `EXPECT_EQ` remains appropriate. Nothing outside the tests has to change, because each expectation follows from the contract of `WeightedSums` as it stands.

@@ -11,13 +11,18 @@
 
 class WeightedSumsTest : public EngineTest {
 protected:
-    // statTemp1 (X, Weight, X-Rank) in `target` with the rows (value, weight).
+    // statTemp1 (Field, X, Weight, X-Rank) in `target` with the rows (value, weight) of field 1.
     void Stage(const dao::DatabasePtr& target, const std::vector<std::pair<double, double>>& rows) {
         target->Execute("CREATE TABLE statTemp1 (Field INTEGER, X DOUBLE, Weight DOUBLE, [X-Rank] DOUBLE)");
+        AddRows(target, rows, 1);
+    }
+
+    // More rows (value, weight) in a staged table, under the given field number.
+    void AddRows(const dao::DatabasePtr& target, const std::vector<std::pair<double, double>>& rows, int16_t field) {
         dao::RecordsetPtr rs = target->OpenRecordset("statTemp1", dao::dbOpenTable);
         for (const auto& [x, w] : rows) {
             rs->AddNew();
-            rs->Fields(std::string_view("Field"))->Value(int16_t(1));
+            rs->Fields(std::string_view("Field"))->Value(field);
             rs->Fields(std::string_view("X"))->Value(x);
             rs->Fields(std::string_view("Weight"))->Value(w);
             rs->Update();
@@ -36,6 +41,25 @@
     }
 
     dao::RecordsetPtr Sorted() { return db->OpenRecordset("SELECT * FROM statTemp1 ORDER BY [X]"); }
+
+    // The six tie terms a run must give; a term not named must be 0.
+    struct TieTerms {
+        double groups = 0;
+        double weight = 0;
+        double cubes = 0;
+        double squares = 0;  // this one and the next two: only with the tau flag
+        double triples = 0;
+        double tau = 0;
+    };
+
+    void ExpectTies(const TieTerms& expected) {
+        EXPECT_EQ(tg, expected.groups);
+        EXPECT_EQ(tw, expected.weight);
+        EXPECT_EQ(t3, expected.cubes);
+        EXPECT_EQ(t2, expected.squares);
+        EXPECT_EQ(tt, expected.triples);
+        EXPECT_EQ(t5, expected.tau);
+    }
 
     double tw = -1, t3 = -1, tg = -1, t2 = -1, tt = -1, t5 = -1;
 };
@@ -63,22 +87,41 @@
     EXPECT_EQ(t5, 66);  // 11 * 6
 }
 
+TEST_F(WeightedSumsTest, TheTermsOfUnequalTieGroupsAddUp) {
+    // The value 1 is a group of two, the value 5 (2 + 1) a group of three.
+    Stage(db, {{1, 1}, {1, 1}, {2, 1}, {5, 2}, {5, 1}, {9, 1}});
+    EXPECT_EQ(Rank(Sorted()), (std::vector<double>{1.5, 1.5, 3, 5, 5, 7}));
+    // 6 + 24, 2 + 6, 0 + 6 and 18 + 66.
+    ExpectTies({.groups = 2, .weight = 5, .cubes = 30, .squares = 8, .triples = 6, .tau = 84});
+}
+
 TEST_F(WeightedSumsTest, FractionalWeightsCountByTheirWholePart) {
-    // 2.7 counts 2, 0.9 counts 0: value 3 is tied over weights 1.5 + 1.5 = 1 + 1.
+    // 2.7 counts 2: value 3 is tied over weights 1.5 + 1.5 = 1 + 1.
     Stage(db, {{1, 2.7}, {3, 1.5}, {3, 1.5}, {8, 1}});
     EXPECT_EQ(Rank(Sorted(), false), (std::vector<double>{1.5, 3.5, 3.5, 5}));
     EXPECT_EQ(tg, 2);
     EXPECT_EQ(tw, 4);
     EXPECT_EQ(t3, 12);
     EXPECT_EQ(t2, 0);  // only with the tau flag
+    EXPECT_EQ(tt, 0);
     EXPECT_EQ(t5, 0);
+    // The flag adds the tau terms of both groups and leaves the rest as it was.
+    EXPECT_EQ(Rank(Sorted(), true), (std::vector<double>{1.5, 3.5, 3.5, 5}));
+    ExpectTies({.groups = 2, .weight = 4, .cubes = 12, .squares = 4, .triples = 0, .tau = 36});
 }
 
 TEST_F(WeightedSumsTest, AGroupThatWeighsNothingSitsBetweenItsNeighbours) {
     Stage(db, {{1, 1}, {2, 0.5}, {3, 1}});
     EXPECT_EQ(Rank(Sorted()), (std::vector<double>{1, 1.5, 2}));
-    EXPECT_EQ(tg, 0);
-    EXPECT_EQ(tw, 0);
+    ExpectTies({});
+}
+
+TEST_F(WeightedSumsTest, WeightsBelowOneDoNotAddUpToAnObservation) {
+    // 0.9 + 0.9 counts 0, so the value 2 takes no rank; 1 + 0.9 counts 1, so
+    // the two rows of the value 3 share one rank and are no tie.
+    Stage(db, {{1, 1}, {2, 0.9}, {2, 0.9}, {3, 1}, {3, 0.9}});
+    EXPECT_EQ(Rank(Sorted()), (std::vector<double>{1, 1.5, 1.5, 2, 2}));
+    ExpectTies({});
 }
 
 TEST_F(WeightedSumsTest, AnEmptySetAndAllTied) {
@@ -89,7 +132,7 @@
     db->Execute("INSERT INTO statTemp1 (Field, X, Weight) VALUES (1, 4, 1)");
     db->Execute("INSERT INTO statTemp1 (Field, X, Weight) VALUES (1, 4, 1)");
     EXPECT_EQ(Rank(Sorted()), (std::vector<double>{2, 2, 2}));
-    EXPECT_EQ(t3, 24);
+    ExpectTies({.groups = 1, .weight = 3, .cubes = 24, .squares = 6, .triples = 6, .tau = 66});
 }
 
 TEST_F(WeightedSumsTest, ThroughAnInClauseOnTheScratchFile) {
@@ -97,14 +140,19 @@
     const std::string scratch = (folder / "scratch's.db").string();
     dao::DatabasePtr temp = dao::DBEngine().CreateDatabase(scratch);
     Stage(temp, {{2, 1}, {1, 1}, {2, 1}});
+    // Another field's rows with the same values, which the condition leaves out.
+    AddRows(temp, {{1, 1}, {2, 1}}, 2);
     dao::RecordsetPtr rs =
         db->OpenRecordset("SELECT * FROM statTemp1 " + InFileClause(scratch) + " where (([Field] = 1)) ORDER BY [X];");
     WeightedSums(rs, false, "X", "X-Rank", tw, t3, tg, t2, tt, t5);
     std::vector<double> ranks;
-    dao::RecordsetPtr back = temp->OpenRecordset("SELECT [X-Rank] FROM statTemp1 ORDER BY [X]");
+    dao::RecordsetPtr back = temp->OpenRecordset("SELECT [X-Rank] FROM statTemp1 WHERE [Field] = 1 ORDER BY [X]");
     for (; !back->Eof(); back->MoveNext()) ranks.push_back(back->Fields(0)->Value().ToDouble());
     EXPECT_EQ(ranks, (std::vector<double>{1, 2.5, 2.5}));
-    EXPECT_EQ(t3, 6);
+    ExpectTies({.groups = 1, .weight = 2, .cubes = 6});
+    const std::vector<ResultRow> others = ReadQueryRows(temp, "SELECT * FROM statTemp1 WHERE [Field] = 2");
+    EXPECT_EQ(others.size(), 2u);
+    for (const ResultRow& row : others) EXPECT_TRUE(IsNull(row, "X-Rank"));
     temp->Close();
 }
 
